When the payload of a one-to-one or crowd message does not fit, the send stops silently. The typed text is gone, no alert appears, and the picture files already prepared for the task are never passed on for clean-up. In that case the text should return to the input box with an alert, which also mentions pictures and emoticons if the message had any, and those files should be cleaned up.

An overlong text to a mobile peer can also come back quoting the much larger ordinary limit. The alert should quote the mobile limit, so that trimming once is enough.

SendLocalMessage and SendToCrowd both build the outgoing task by calling BuildChatTask, and both treat a false result the same way: they return SendOutcome::NotBuilt at once. No port is called after the failure, so the user gets neither the text back nor an explanation. The other refusals in this code do better, because a text over its limit and a whisper without a target both go through HandTextBack and AppendAlert.

The early return has a second effect. By the time BuildChatTask runs, PreparePictures has already copied or converted the pictures into the temp folder, and it may have put earlier files on deleteList. AddPictureFiles has then attached the usable pictures to the task. SweepSentPictures, which passes the attached files to AppendTempFiles and deletes the files on deleteList, is only reached after a successful build. On the failing path, neither step happens.

The mobile problem is a matter of order. SendLocalMessage compares the text with MaxCharsOf(conv.mode) before it looks at conv.mobile. For a one-to-one window that limit is 4800, while SendToMobile applies kMaxCharsMobile, which is 500. A text long enough to fail the first check never reaches the second, so its alert quotes a limit that does not apply to this peer.

Take a text of 5000 letters to a mobile peer. Today the first check refuses it with "消息过长：最多 4800 个字符，当前 5000 个。请删减后再发送。" A user who trims the text to exactly 4800 letters passes that check, reaches SendToMobile and is refused again, this time with 500. If SendLocalMessage hands a mobile message to SendToMobile before the general check, the first alert already says 500 and the current count of 5000.

One small consequence follows from this. SendToMobile counts the text together with its emoticon codes, so the same 5000 letters with one emoticon in the mobile range are reported as 5003, because a code such as "%3;" takes three characters. That is the right count for this road, since the codes travel inside the text. Texts that pass the general limit today already get this count, so the alert becomes consistent rather than acquiring a new rule.

The mobile test has to keep the mode condition. At present conv.mobile is only examined after the crowd and conference cases have returned, so moving it forward without a condition could send a crowd window with that flag down the mobile road. I test for CHAT_SINGLE together with conv.mobile. The blank check stays ahead of it, so a blank text without pictures still returns Nothing.

For the failed build I want a single place that deals with it. The two roads repeat the same sequence: parse the images, prepare them, attach the files and build the payload. They differ only in the message type, the crowd id and the whisper flag. Adding the same recovery to each copy would work, but then two copies of the clean-up would have to stay in step. A shared BuildMessage that fills a small BuiltMessage structure keeps the failure handling beside the steps it has to undo, and each caller still returns NotBuilt.

I considered checking the text's byte length before any picture is prepared, so that nothing would need cleaning up. That would put a second copy of the size rule next to the one BuildChatTask applies, and the two could drift apart. The false result would still need handling in any case. Acting on that result covers whatever reason BuildChatTask has for refusing, so I leave the decision there.

The order in which the effects happen matters here. A failed build comes before ShowMyRow, ShowMyWhisper, the start of the send and the history calls, so no row or record has to be taken back. Only the picture files have been touched. The failing path can therefore sweep them, hand the text back, append the alert and stop. On the successful path, the ports are still called in the order they are called today.

For the sweep I reuse the existing function instead of deleting the prepared copies directly. It puts the files attached to the task on the temp-files list and deletes only what PreparePictures put on deleteList. If a copy ever failed and left a path pointing at the user's own file, an immediate delete of every path would be dangerous. The function now also serves a message that was never sent, so the word Sent in its name would be wrong, and I rename it SweepPictures. It sits in the anonymous namespace, so the new name affects nothing outside.

HandTextBack accepts only text, so pictures and emoticons cannot return to the box with it. The alert has to be honest about that. The base sentence says that the content is over the size that can be sent and asks the user to shorten it. When the message has any image entries, a second sentence asks the user to insert the pictures and emoticons again. A message of plain text gets only the first sentence.

As an example, take the text "hello" with one non-empty picture, and suppose BuildChatTask refuses it. Under the present lines PreparePictures and FileSize run, and the function then returns NotBuilt with nothing further. Under the new lines the attached picture's path goes to AppendTempFiles, each deleteList entry goes to DeleteFile, "hello" goes to HandTextBack, and AppendAlert receives both sentences. The outcome is still NotBuilt, so a caller that examines it gets the same value.

The hand-back itself is the same pair of calls everywhere, so I put it in a small HandBack function and use it for the two length refusals, the missing whisper target and the failed build. It calls HandTextBack even for an empty text, because the whisper refusal does so today for a message that holds only an emoticon, and I do not want to change that. The texts of the existing alerts stay as they are.

Tests should pin the mobile limit with a text of more than 4800 characters, expecting TooLong, the whole text handed back and an alert quoting 500. A crowd window with the mobile flag set should still take the crowd road. For the failed build, a test needs a text that passes the character limit but is too large in bytes. GbkCharLength allows characters of four bytes, so 2500 of them would come to 10000 bytes, but whether StringToCp936 ever produces such characters still has to be checked. With such a text, the one-to-one road should return NotBuilt, hand the text back, raise one alert, and show or store no message.

@@ -20,6 +20,10 @@
 constexpr int32_t kEmoticonLast = 405;
 // The text of a mobile record, no head.
 constexpr size_t kMobileTextMax = 9600;
+// The alert for a message whose payload did not fit, and what it adds when
+// the message had pictures: only the text can go back to the input box.
+constexpr const char* kNotBuiltText = "消息内容超出可发送的大小，没有发出。请删减后再发送。";
+constexpr const char* kPicturesNotKeptText = "图片和表情没有退回输入框，请重新插入。";
 
 bool IsBlankCodePoint(uint32_t cp) {
     switch (cp) {
@@ -59,14 +63,20 @@
 
 namespace {
 
+// A message that is not sent: its text goes back to the input box and the
+// alert says why.
+void HandBack(const LocalMessage& lm, const std::string& alert, SendPorts& ports) {
+    ports.HandTextBack(lm.text);
+    ports.AppendAlert(alert);
+}
+
 SendOutcome SendToMobile(const LocalMessage& lm, const SendConversation& conv, SendPorts& ports) {
     const std::string text = lm.text + MobileEmoticonCodes(ParseLocalImages(lm.imgs));
     if (IsBlankText(text)) return SendOutcome::Nothing;
     const size_t chars = CharCount(text);
     if (chars > static_cast<size_t>(kMaxCharsMobile)) {
-        // As on the other road: handed back rather than cut.
-        ports.HandTextBack(lm.text);
-        ports.AppendAlert(TooLongText(chars, kMaxCharsMobile));
+        // As on the other roads: handed back rather than cut.
+        HandBack(lm, TooLongText(chars, kMaxCharsMobile), ports);
         return SendOutcome::TooLong;
     }
     model::MessageRecord r = net::InitMessageRecord();
@@ -92,42 +102,62 @@
     }
 }
 
-void SweepSentPictures(const net::TransferTask& task, const std::vector<std::string>& deleteList, SendPorts& ports) {
-    std::vector<std::string> sentFiles;
-    for (const net::FileEntry& f : task.m_vecFiles) sentFiles.push_back(f.m_strFullPath);
-    for (int i = 0; i < task.m_nImages; ++i) sentFiles.push_back(task.m_aImages[static_cast<size_t>(i)].m_strPath);
-    if (!sentFiles.empty()) ports.AppendTempFiles(sentFiles);
+// The files the task holds go on the temp-files list, the earlier ones on
+// deleteList are deleted: after a send, and for a message that was not built.
+void SweepPictures(const net::TransferTask& task, const std::vector<std::string>& deleteList, SendPorts& ports) {
+    std::vector<std::string> taskFiles;
+    for (const net::FileEntry& f : task.m_vecFiles) taskFiles.push_back(f.m_strFullPath);
+    for (int i = 0; i < task.m_nImages; ++i) taskFiles.push_back(task.m_aImages[static_cast<size_t>(i)].m_strPath);
+    if (!taskFiles.empty()) ports.AppendTempFiles(taskFiles);
     for (auto it = deleteList.rbegin(); it != deleteList.rend(); ++it) ports.DeleteFile(*it);
+}
+
+// The page's message with its pictures prepared and its task filled.
+struct BuiltMessage {
+    std::vector<LocalImage> imgs;
+    std::vector<std::string> deleteList;
+    net::TransferTask task;
+    std::vector<uint8_t> plain;
+};
+
+// Prepares the pictures and builds the task (crowdId 0: one-to-one). False
+// when the payload did not fit: nothing is shown or stored by then, so the
+// pictures are swept and the text is handed back.
+bool BuildMessage(const LocalMessage& lm, uint8_t type, int64_t crowdId, bool whisper, BuiltMessage& m,
+                  SendPorts& ports) {
+    m.imgs = ParseLocalImages(lm.imgs);
+    ports.PreparePictures(m.imgs, m.deleteList);
+
+    m.task.m_n64CrowdID = crowdId;
+    int32_t files = 0;
+    AddPictureFiles(m.imgs, m.task, &files, ports);
+    if (BuildChatTask(lm.text, m.imgs, files, whisper ? 1 : 0, type, m.task, &m.plain)) return true;
+
+    SweepPictures(m.task, m.deleteList, ports);
+    std::string alert = kNotBuiltText;
+    if (!m.imgs.empty()) alert += kPicturesNotKeptText;
+    HandBack(lm, alert, ports);
+    return false;
 }
 
 SendOutcome SendToCrowd(const LocalMessage& lm, const SendConversation& conv, SendPorts& ports) {
     // A whisper needs someone else to go to; the text is not lost meanwhile.
     if (conv.whisper && (conv.whisperTo <= 0 || conv.whisperTo == conv.myUserId)) {
-        ports.HandTextBack(lm.text);
-        ports.AppendAlert(kNoWhisperTargetText);
+        HandBack(lm, kNoWhisperTargetText, ports);
         return SendOutcome::NoWhisperTarget;
     }
-    std::vector<std::string> deleteList;
-    std::vector<LocalImage> imgs = ParseLocalImages(lm.imgs);
-    ports.PreparePictures(imgs, deleteList);
-
-    net::TransferTask task;
-    task.m_n64CrowdID = conv.crowdId;
-    int32_t files = 0;
-    AddPictureFiles(imgs, task, &files, ports);
-    std::vector<uint8_t> plain;
-    if (!BuildChatTask(lm.text, imgs, files, conv.whisper ? 1 : 0, kTypeCrowdText, task, &plain))
-        return SendOutcome::NotBuilt;
+    BuiltMessage m;
+    if (!BuildMessage(lm, kTypeCrowdText, conv.crowdId, conv.whisper, m, ports)) return SendOutcome::NotBuilt;
     if (conv.whisper)
-        ports.ShowMyWhisper(conv.crowdId, conv.whisperTo, EscapeHtml(lm.text), WhisperEmoticon(imgs));
+        ports.ShowMyWhisper(conv.crowdId, conv.whisperTo, EscapeHtml(lm.text), WhisperEmoticon(m.imgs));
     else
-        ports.ShowMyRow(plain, task.m_nMsgID);
-
-    const bool started = ports.StartCrowdSend(task, conv.crowdId, conv.whisper ? conv.whisperTo : 0);
+        ports.ShowMyRow(m.plain, m.task.m_nMsgID);
+
+    const bool started = ports.StartCrowdSend(m.task, conv.crowdId, conv.whisper ? conv.whisperTo : 0);
     // Whispers live in the member's lines only; the crowd's history holds what everyone saw.
     if (!conv.whisper)
-        ports.AppendCrowdHistory(conv.crowdId, BuildSentCrowdHistoryRecord(task, plain, conv.myUserId, conv.crowdId));
-    SweepSentPictures(task, deleteList, ports);
+        ports.AppendCrowdHistory(conv.crowdId, BuildSentCrowdHistoryRecord(m.task, m.plain, conv.myUserId, conv.crowdId));
+    SweepPictures(m.task, m.deleteList, ports);
     if (!started) {
         ports.AppendAlert(kNoCrowdReceiverText);
         return SendOutcome::NoReceiver;
@@ -155,50 +185,43 @@
     const LocalMessage lm = ParseLocalMessage(localMsgJson);
     // The page already sends blanks as nothing; a blank text alone is never a message.
     if (lm.imgCount <= 0 && IsBlankText(lm.text)) return SendOutcome::Nothing;
+    // The mobile road has a lower limit of its own, so it comes before the check of the mode's.
+    if (conv.mode == CHAT_SINGLE && conv.mobile) return SendToMobile(lm, conv, ports);
     const int maxChars = MaxCharsOf(conv.mode);
     const size_t chars = CharCount(lm.text);
     if (chars > static_cast<size_t>(maxChars)) {
         // Never cut behind the user's back: the text goes back to the input box.
-        ports.HandTextBack(lm.text);
-        ports.AppendAlert(TooLongText(chars, maxChars));
+        HandBack(lm, TooLongText(chars, maxChars), ports);
         return SendOutcome::TooLong;
     }
     if (conv.mode == CHAT_CROWD && conv.crowdId > 0) return SendToCrowd(lm, conv, ports);
     // Conference texts take their own road; a window without a crowd sends nothing.
     if (conv.mode != CHAT_SINGLE) return SendOutcome::NotOneToOne;
-    if (conv.mobile) return SendToMobile(lm, conv, ports);
-
-    std::vector<std::string> deleteList;
-    std::vector<LocalImage> imgs = ParseLocalImages(lm.imgs);
-    ports.PreparePictures(imgs, deleteList);
-
-    net::TransferTask task;
-    int32_t files = 0;
-    AddPictureFiles(imgs, task, &files, ports);
-    std::vector<uint8_t> plain;
-    if (!BuildChatTask(lm.text, imgs, files, 0, kTypeText, task, &plain)) return SendOutcome::NotBuilt;
+
+    BuiltMessage m;
+    if (!BuildMessage(lm, kTypeText, 0, false, m, ports)) return SendOutcome::NotBuilt;
     // Built once: the send and the pending copy for a later resend share it.
-    net::FreezeOutgoingMessage(task);
+    net::FreezeOutgoingMessage(m.task);
     // My row is shown before the send starts.
-    ports.ShowMyRow(plain, task.m_nMsgID);
-
-    ports.StartSend(task, conv.peerId);
-    task.m_n64PeerID = conv.peerId;
-    task.m_n64ReceiverID = conv.peerId;
-    task.m_strText = lm.text;
+    ports.ShowMyRow(m.plain, m.task.m_nMsgID);
+
+    ports.StartSend(m.task, conv.peerId);
+    m.task.m_n64PeerID = conv.peerId;
+    m.task.m_n64ReceiverID = conv.peerId;
+    m.task.m_strText = lm.text;
     model::PendingMessage pm;
-    pm.m_nMsgID = static_cast<int32_t>(task.m_nMsgID);
+    pm.m_nMsgID = static_cast<int32_t>(m.task.m_nMsgID);
     pm.m_byType = kTypeText;
     pm.m_n64ReceiverID = conv.peerId;
     pm.m_strText = lm.text;
     auto copy = std::make_shared<net::TransferTask>();
-    net::AssignTransferTask(*copy, task);
+    net::AssignTransferTask(*copy, m.task);
     pm.m_pTask = std::move(copy);
     ports.AddPending(conv.peerId, pm);
 
     ports.TouchRecent(conv.peerId);
-    ports.AppendHistory(conv.peerId, BuildSentHistoryRecord(task, plain, conv.myUserId));
-    SweepSentPictures(task, deleteList, ports);
+    ports.AppendHistory(conv.peerId, BuildSentHistoryRecord(m.task, m.plain, conv.myUserId));
+    SweepPictures(m.task, m.deleteList, ports);
     return SendOutcome::Sent;
 }
 
